When the FileExists test cannot create one of its empty files or its named pipe, the failure shows neither the path nor the system's reason. Both should appear in the failure message, so that a setup problem is not mistaken for a fault in FileExists.

In `touch`, a failed `file.open` goes through a plain `QVERIFY`, so the report contains only the text of the expression, `file.open(QIODevice::WriteOnly)`. That text is identical for every `relative` argument, so it does not show which file is affected. In `pipe_isFalse`, `QCOMPARE` reports the return value of `mkfifo`, which is -1 for any failure. The cause is in `errno`, and nothing reads it. Both calls prepare the test rather than exercise `FileExists`, so their failures should identify themselves as setup problems.

I use `QVERIFY2` in both places because it attaches the explanation to the failure itself. A separate warning would also carry the information, but the reader would have to match it to the failed check. For the file, `QFile` already supplies `fileName()` and `errorString()`. For the pipe, `std::strerror` turns the saved `errno` into text, which requires `<cerrno>` and `<cstring>`.

Order matters in both places. I store the result of `open` before building the message, so that `errorString()` is certain to describe the finished attempt. I copy `errno` directly after `mkfifo` returns, because later string work could overwrite it. The encoded path also gets a named variable; otherwise a temporary `QByteArray` would be destroyed between the call and the copy. The comment above `touch` mentions `QVERIFY`, so it has to follow the new macro. `QVERIFY2` also returns only from the helper, so control flow on failure stays the same.

Suppose `touch` receives `README` and the directory is not writable. The present check prints only the expression, while the new one prints "cannot create", the full path ending in `README`, and typically "Permission denied". If the pipe path already exists, the present comparison shows -1 against 0, and the new message names the path and typically says "File exists". When creation succeeds, both checks pass as before and `FileExists(path)` must still be false for the pipe. These messages need no test of their own.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -33,10 +36,13 @@
 };
 
 // Opening for writing creates an empty file, and it is closed when file leaves scope. A failing
-// QVERIFY returns from this helper only, but the test still records the failure.
+// QVERIFY2 returns from this helper only, but the test still records the failure, with the path
+// and the reason.
 void TestFileExists::touch(const QString &relative) {
     QFile file(m_dir.filePath(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(u"cannot create %1: %2"_s.arg(file.fileName(), file.errorString())));
 }
 
 void TestFileExists::initTestCase() {
@@ -109,7 +115,13 @@
     const QString path = m_dir.filePath(u"pipe"_s);
     // mkfifo makes a named pipe, which exists but is not a regular file, so FileExists must give
     // false.
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int result = mkfifo(nativePath.constData(), 0600);
+    // Saved at once, before another call can change errno.
+    const int error = errno;
+    QVERIFY2(result == 0,
+             qPrintable(u"cannot create pipe %1: %2"_s.arg(
+                     path, QString::fromLocal8Bit(std::strerror(error)))));
     QVERIFY(!FileExists(path));
 }
 
